A test can have rewrite_child killed at a chosen step, but cannot make it run out of disk space. Accept `full` as STEP, with NTH as the number of bytes that still fit, so tests can inspect the folder after such a run. A STEP that is unknown, or an NTH that is unusable for its STEP, should give the usage message and exit code 2, because today it passes silently.

With seven entries in `args`, the program looks the STEP word up in a list of four names and hands the index straight to `storage::faults::killAt`. A kill is therefore the only failure a test can ask of this process. A disk that fills up part way through a rewrite is a different case: the write fails after putting out what fits, and the process lives on to handle the error. The fault layer already offers this as `limitBytes`, but the command line has no way to reach it.

The same lookup has a second weakness. `indexOf` returns -1 for a word it does not find, and the cast turns that into a `Step` that matches no enumerator. `toInt()` without its flag likewise turns a word into 0, although the count is 1-based. In both cases the process most likely runs to its end without being killed, and a test that expects a kill at some step can pass without having exercised anything. Adding another accepted word makes a misspelling more likely, so I want both problems settled together.

I keep the two optional arguments and give STEP one more word, `full`, for which NTH is a byte count. A separate eighth argument would complicate the size check, and `full` with a number says all that is needed. `full` must not join the list of step names, because the index in that list is cast to `Step` and the enum has only four values. A small helper, `armFault`, handles `full` first, then the four names, and returns false when the pair is unusable. Its result joins the argument count check, so there is still one usage message and one exit code, 2.

The lower bounds differ. For `full`, 0 is meaningful, since it means that not a single byte fits, while a negative number would mean no limit to `limitBytes` and has to be refused. For the four steps the count starts at 1, so 0 is refused. As an example, `full 100` currently gives index -1 and arms no real step; with the helper it calls `limitBytes(100)`. `flsh 1` also gives -1 today, and will print the usage text and return 2. `rename 2` still calls `killAt` with `Step::Rename` and 2, and a run without STEP and NTH does not arm any fault at all.

The fault is still set before `setProgramFolder`, so the byte limit covers every write of the rewrite that goes through the file layer. A test should run `full` with 0 and with a count somewhat smaller than the new file, and check that the old data files are intact. For the whole investment delete it should look at those files first, because prepared work files may probably remain after a failure. It should also pin exit code 2 for an unknown step, for `write 0` and for `full -1`. The comment on STEP and NTH needs a sentence about the new word.

@@ -2,7 +2,9 @@
 // process at any moment of it and look at what the folder holds afterwards.
 //   rewrite_child FOLDER edit|insert|delete|append|delinvest|deleteinvestment INVEST RECORD [STEP NTH]
 // deleteinvestment is the whole investment delete over both files; with STEP (open, write,
-// flush or rename) and NTH the process kills itself the NTH time that step runs.
+// flush or rename) and NTH the process kills itself the NTH time that step runs. With STEP
+// full nothing is killed: NTH more bytes can be written, and the write that needs more
+// fails as on a full disk.
 #include "core/plmainmod.h"
 #include "core/runtimeerror.h"
 #include "storage/datafolder.h"
@@ -27,20 +29,39 @@
     sngInflRate = 9.5f;
 }
 
+// Sets up the failure that STEP and NTH ask for; false when they do not describe one.
+bool armFault(const QString &step, const QString &nth)
+{
+    bool isNumber = false;
+    const int count = nth.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (step == QLatin1String("full")) {
+        if (count < 0) // would lift the limit
+            return false;
+        storage::faults::limitBytes(count);
+        return true;
+    }
+    // In the order of storage::faults::Step.
+    const QStringList steps = {QStringLiteral("open"), QStringLiteral("write"), QStringLiteral("flush"),
+                               QStringLiteral("rename")};
+    const auto index = steps.indexOf(step);
+    if (index < 0 || count < 1)
+        return false;
+    storage::faults::killAt(storage::faults::Step(index), count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 7) {
+    if ((args.size() != 5 && args.size() != 7)
+        || (args.size() == 7 && !armFault(args.at(5), args.at(6)))) {
         std::fprintf(stderr, "usage: rewrite_child FOLDER OPERATION INVEST RECORD [STEP NTH]\n");
         return 2;
-    }
-    if (args.size() == 7) {
-        const QStringList steps = {QStringLiteral("open"), QStringLiteral("write"), QStringLiteral("flush"),
-                                   QStringLiteral("rename")};
-        storage::faults::killAt(storage::faults::Step(steps.indexOf(args.at(5))), args.at(6).toInt());
     }
     storage::setProgramFolder(args.at(1));
     const QString operation = args.at(2);
